EllipseAxes accepts a third point that lies past either end of the entered axis P0-P1. It then returns a made-up semi-axis b, which can even be longer than a, although the entered axis is meant to be the major one. No ellipse on that axis passes through such a point, so the result should be empty. For third points between the axis ends, the same shapes should be accepted as today, with b unchanged apart from rounding. A third point on the axis itself should give b as exactly zero, without rounding noise.

EllipseAxes takes half the distance P0-P1 as a, locates Q along the axis through d = a - fromFirst, and uses l, the distance from P2 to Q, as the height of P2 above the axis. From these it computes v, the square of the focal distance m, then sums the distances from P2 to the two foci, and finally gets b from halfSum and m. This works while Q lies between P0 and P1.

The position of Q is where it goes wrong. Distance(p0, q) has no sign, so a Q that lies 3 pixels behind P0 gives the same d as a Q that lies 3 pixels inside the axis. The only test on d is whether its magnitude equals a exactly, which catches Q on an axis end but not Q past one.

Past P1 the cause is different. There fromFirst is larger than 2a, so d is below -a and the divisor 1 - (d / a) * (d / a) is negative. Subtracting a negative quotient makes v larger than a * a, so the test for v > 0 passes easily. The point that should be refused most clearly is therefore always accepted by that test when the numbers are finite.

Take P0 = (0, 0), P1 = (10, 0), P2 = (14, 3) and Q = (14, 0). Today a is 5, d is -9 and the divisor is -2.24, so v is about 29.02 and m about 5.39, which puts the foci outside the axis. The function returns b of about 8.43. With P2 = (-3, 3) and Q = (-3, 0), d is 2 as if Q were inside, v is about 14.29, and b comes out at about 6.85. Both values of b exceed a, and neither ellipse passes through P2.

The header promises that the entered axis is the major axis and that the result is empty when P2 lies outside every ellipse this axis could be the major axis of. A point past an axis end is such a case, so an empty result is the right answer and not a new rule. The drawing, the hit test, the intensity mask and the computed measures all start from this function, so a false b probably spreads to all of them.

I could add a range check on Q in front of the present formulas and leave the rest alone. That would stop the false results, but it would keep a detour through the foci that is unnecessary once Q is known to be between the ends. In that range the two focal distances add up to 2a, so halfSum * halfSum - m * m is simply a * a - v, which is the quotient l * l / (1 - (d / a) * (d / a)) that the code has already computed. That quotient is the squared semi-axis across, straight from the equation of the ellipse.

So I rewrite the calculation in the frame of the axis. PositionOnAxis gives P2 a signed offset along the axis and a distance across it, and SquaredSemiAxisAcross solves the ellipse equation for b squared. The sign comes from the dot product of P0-P1 and P0-Q: when it is negative, Q lies behind P0 and its distance from P0 counts as negative. I keep the offset as a minus that distance, so for a Q between the ends it is the same number as the present d.

With the sign in place, one comparison covers both ends. P0 sits at offset a and P1 at -a, so a usable point has an offset whose magnitude is strictly below a. In the first example the offset is still -9, in the second it becomes 8, and with a = 5 both are refused. Q exactly on an end has magnitude a and stays refused, which also keeps the divisor from being zero.

The other limit must not move. Today v > 0 means that the quotient is below a * a, and I compare the quotient with a * a directly, using the same arithmetic for it. A P2 above the center at height a, which would make a circle, gives a quotient equal to a * a and is still refused. A P2 further out is refused as well.

A valid ellipse should come out as before. For P2 = (8, 3) and Q = (8, 0) on the same axis, d is -3, the divisor is 0.64 and the quotient is 14.0625. The focal route gives v = 10.9375, a focal sum of 10 and b = 3.75. The direct route takes the square root of 14.0625 and also gives 3.75. In general the last digits of b may differ, because fewer operations round.

Flat ellipses gain the most from this. When b is small, the present code subtracts two nearly equal squares, which is why it needs the clamp for a negative bSquared, and a small positive remainder survives as a false b. In the direct form P2 on the axis gives a distance across of zero, hence a quotient of zero and b = 0 exactly. The quotient cannot be negative once the offset test has passed, so the clamp has no purpose any more.

NaN needs care, since the present code negates its test on v for that reason. I write both comparisons negated too, so a NaN offset or a NaN quotient leads to an empty result. Coincident P0 and P1 still return early through the a == 0 test, so neither helper divides by a zero a. The helpers go into an anonymous namespace because nothing outside needs them, and the signature of EllipseAxes stays as it is.

A test should pin an empty result for Q past P0 and for Q past P1, ideally also on a slanted axis so that both terms of the dot product matter. It should check b = 3.75 for the valid example within a small tolerance, and b equal to zero for P2 on the axis between the ends. The refusals for Q on either end and for the circle case belong next to these, because they mark the limits of what is accepted.

@@ -1,8 +1,8 @@
 /*
  * Ellipse geometry for measurement objects. EllipseAxes derives the semi-axes from an object's
- * first three points and its aux point. EllipsePerimeter turns semi-axes into a length with a
- * truncated series. EllipseOutline builds a closed integer polygon of the ellipse between two axis
- * endpoints.
+ * first three points and its aux point, and gives none when the aux point is not strictly between
+ * the first two points. EllipsePerimeter turns semi-axes into a length with a truncated series.
+ * EllipseOutline builds a closed integer polygon of the ellipse between two axis endpoints.
  */
 #include "measure/ellipse_geometry.h"
 
@@ -13,6 +13,43 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+
+namespace {
+
+// A point measured against the entered axis P0-P1, in pixels.
+struct AxisPosition {
+    double along = 0;  // signed offset from the axis center, positive towards P0
+    double across = 0; // distance from the axis
+};
+
+// Position of P2, whose foot on the axis line is Q. P0 lies at offset a and P1 at -a; a foot past
+// either end gets an offset of larger magnitude.
+AxisPosition PositionOnAxis(QPointF p0, QPointF p1, QPointF p2, QPointF q, double a) {
+    // A distance alone cannot tell a foot behind P0 from one inside the axis; the dot product is
+    // negative only behind P0.
+    const double dot =
+        (p1.x() - p0.x()) * (q.x() - p0.x()) + (p1.y() - p0.y()) * (q.y() - p0.y());
+    const double distance = Distance(p0, q);
+    const double fromFirst = dot < 0 ? -distance : distance;
+    return AxisPosition{a - fromFirst, Distance(p2, q)};
+}
+
+// The ellipse equation (along/a)² + (across/b)² = 1 solved for b². Empty when the point is not
+// strictly between the axis ends, or when b would not be shorter than a. Both tests are negated so
+// that a NaN also returns nothing.
+std::optional<double> SquaredSemiAxisAcross(const AxisPosition& point, double a) {
+    // At an axis end the divisor below would be zero, past one it would be negative.
+    if (!(std::abs(point.along) < a))
+        return std::nullopt;
+    const double ratio = point.along / a;
+    const double bSquared = point.across * point.across / (1 - ratio * ratio);
+    // The entered axis has to be the major one; a circle is refused too.
+    if (!(bSquared < a * a))
+        return std::nullopt;
+    return bSquared;
+}
+
+} // namespace
 
 std::optional<EllipseSemiAxes> EllipseAxes(const MeasureObject& ellipse) {
     if (ellipse.points.size() < 3 || !ellipse.hasAuxPoint())
@@ -25,27 +62,12 @@
     const double a = Distance(p0, p1) / 2;
     if (a == 0)
         return std::nullopt;
-    const double fromFirst = Distance(p0, q);
-    const double d = a - fromFirst; // Q's offset from the axis center
-    // Equal magnitudes make 1 − (d/a)² zero in the next formula, e.g. Q on the first point gives d
-    // = a.
-    if (std::abs(d) == std::abs(a))
+    const AxisPosition position = PositionOnAxis(p0, p1, p2, q, a);
+    const std::optional<double> bSquared = SquaredSemiAxisAcross(position, a);
+    if (!bSquared)
         return std::nullopt;
-    const double l = Distance(p2, q);
-    const double v = a * a - l * l / (1 - (d / a) * (d / a));
-    // Negated so that a NaN also returns nothing.
-    if (!(v > 0))
-        return std::nullopt;
-    const double m = std::sqrt(v); // focal distance
-
-    const double fromSecond = Distance(p1, q);
-    const double e1 = std::sqrt((fromFirst + m - a) * (fromFirst + m - a) + l * l);
-    const double e2 = std::sqrt((fromSecond + m - a) * (fromSecond + m - a) + l * l);
-    const double halfSum = (e1 + e2) / 2;
-    // The two focal distances sum to at least the foci's separation; rounding
-    // may leave a flat ellipse a hair below it.
-    const double bSquared = halfSum * halfSum - m * m;
-    return EllipseSemiAxes{a, bSquared > 0 ? std::sqrt(bSquared) : 0.0};
+    // Never negative: the position is strictly between the axis ends. P2 on the axis gives b = 0.
+    return EllipseSemiAxes{a, std::sqrt(*bSquared)};
 }
 
 double EllipsePerimeter(double a, double b) {
